The GdalWatch tests leave parts of the watch's scope unchecked. A watch could fail a good call, or give the wrong reason, because of an error raised before it began. It could also go deaf once a nested watch ends, or pick up an error from another thread, and the tests would still pass. Please pin down these three cases, including the text in LastError() where a call fails and what the previously installed handler hears when watches nest. Callers decide from Succeeded whether a file was written, so a wrong scope means false failures or missed ones. GdalWatch itself stays as it is.

GdalWatch promises two limits: it counts errors from its own beginning onwards, and it does not see messages of other threads. Callers depend on both, because Succeeded turns a CE_None answer into a failure as soon as the watch has noted an error. The tests are good at showing that an error raised during a watch counts. They are weaker at showing that an error outside its scope does not, and a test that cannot fail on a wrong scope is the defect I want to fix.

The first gap is time. The test that raises "No space left on device" does so after its watch exists, so it cannot tell a watch that records its own errors from one that asks GDAL for its last error. GDAL keeps that last error until something resets it or replaces it. A watch built on it could reject a perfectly good call, or blame a failed call on an unrelated older message. So I raise "stale" before constructing the watch, and expect HasError to be false and Succeeded(CE_None, "a.tif") to be true with an empty last error. After that, Succeeded(false, "a.tif") must leave "a.tif: GDAL gives no reason", not "a.tif: stale".

The second gap is what happens to an outer watch when an inner one ends. The closing check of the nesting test expects m_heard to be "within;", so there the message is raised while the inner watch is alive. If the inner destructor removed one handler too many, the outer watch would miss everything said afterwards, and that sequence would not reveal it. I want an outer watch that is still without an error when the inner one ends, so that a later error can only reach it through a correctly restored handler.

For that case the inner watch hears only a warning, "odd", and then goes out of scope. The failure "after" follows. Succeeded(CE_None, "a.tif") on the outer watch must be false, and LastError() must read "a.tif: after". The warning matters here, because it shows that messages passed through both watches without becoming the outer reason. I also compare m_heard with "odd;after;", which pins both the order and the single delivery of each message to the handler installed by the fixture.

The third gap is threads. ReasonsBelongToTheirThread sets "here" on the test's thread and is about the last error, which is separate from what a watch notes. A watch that kept its notes in shared state could therefore pick up an error from a worker unnoticed. In the new case the worker raises "there" while the main thread's watch lives. The main watch must have no error and must accept CE_None, and m_heard must stay empty.

A purely negative check would also pass if the worker never raised anything. I therefore give the worker a watch of its own and copy its Error() into a string, which must equal "there" after join. The comparison happens on the main thread, so no gtest assertion runs in the worker and there is no race on the string. GDAL's pushed handlers are per thread, so the fixture's handler is not active in the worker. I install CPLQuietErrorHandler there, which keeps the message off stderr. The worker's watch sits in an inner block so that it is destroyed before that quiet handler is popped; otherwise the two would leave the handler stack in the wrong order.

I considered extending the nesting test instead of writing a separate case. Its outer watch already has "within" as its first error, though, and Error() keeps the first one, so a later message would change nothing that could be observed. Raising an error before the inner watch would likewise take the place of "within" as the outer reason. Separate cases keep the present expectations intact and make a failure point at one rule.

Each expectation follows from what the header promises or from the fixed reason that the tests already expect, so the program itself needs no change. No new include is needed either, since the thread and string headers and the GDAL error functions are already available. The comment at the top of the file describes what the tests show, so it should also mention the limits of a watch in time and thread.

@@ -3,7 +3,8 @@
  * answer with Succeeded. On failure it sets this thread's last error to the file name and the
  * first error in one line. The fixture installs Hear as the error handler before each test and
  * removes it afterwards. This shows that messages still reach the handler that was there before a
- * watch, during it and after it.
+ * watch, during it and after it, and that a watch counts only the errors raised during its own
+ * life and on its own thread.
  */
 #include "zelto/baselib/internal/GdalWatch.h"
 
@@ -56,6 +57,18 @@
     EXPECT_EQ("a.tif: No space left on device", zelto::LastError());
 }
 
+TEST_F(GdalWatch, AnErrorBeforeTheWatchDoesNotCount) {
+    // The error is over when the watch begins: it neither spoils a success nor explains a
+    // failure.
+    CPLError(CE_Failure, CPLE_FileIO, "stale");
+    zelto::GdalWatch watch;
+    EXPECT_FALSE(watch.HasError());
+    EXPECT_TRUE(watch.Succeeded(CE_None, "a.tif"));
+    EXPECT_EQ("", zelto::LastError());
+    EXPECT_FALSE(watch.Succeeded(false, "a.tif"));
+    EXPECT_EQ("a.tif: GDAL gives no reason", zelto::LastError());
+}
+
 TEST_F(GdalWatch, WarningsAreNoErrors) {
     zelto::GdalWatch watch;
     // Warnings raised or answered never count as failures.
@@ -104,6 +117,20 @@
     EXPECT_FALSE(watch.Succeeded(CE_Failure, "a.tif"));
 }
 
+TEST_F(GdalWatch, AWatchStillHearsAfterANestedOneEnds) {
+    zelto::GdalWatch outer;
+    {
+        const zelto::GdalWatch inner;
+        CPLError(CE_Warning, CPLE_AppDefined, "odd");
+    }
+    // The outer watch has no error yet, so this one reaches it only if the inner watch has put
+    // the handler back.
+    CPLError(CE_Failure, CPLE_AppDefined, "after");
+    EXPECT_FALSE(outer.Succeeded(CE_None, "a.tif"));
+    EXPECT_EQ("a.tif: after", zelto::LastError());
+    EXPECT_EQ("odd;after;", m_heard);
+}
+
 TEST_F(GdalWatch, NestedWatchesSeeTheirOwnTime) {
     zelto::GdalWatch outer;
     {
@@ -119,6 +146,25 @@
     EXPECT_EQ("within;", m_heard);
 }
 
+TEST_F(GdalWatch, ErrorsOfAnotherThreadAreNotSeen) {
+    zelto::GdalWatch watch;
+    std::string elsewhere;
+    std::thread([&] {
+        // Hear is not installed on this thread; the quiet handler keeps the message off stderr.
+        CPLPushErrorHandler(CPLQuietErrorHandler);
+        {
+            const zelto::GdalWatch own;
+            CPLError(CE_Failure, CPLE_AppDefined, "there");
+            elsewhere = own.Error();
+        }
+        CPLPopErrorHandler();
+    }).join();
+    EXPECT_EQ("there", elsewhere);
+    EXPECT_FALSE(watch.HasError());
+    EXPECT_TRUE(watch.Succeeded(CE_None, "a.tif"));
+    EXPECT_EQ("", m_heard);
+}
+
 TEST_F(GdalWatch, ReasonsBelongToTheirThread) {
     // The last error is per thread: a new thread reads an empty one.
     zelto::SetLastError("here");
